The shard model, the flat triangle used for flying debris, is lopsided. Its three corners do not form a regular triangle, and one of its sides runs straight through the origin. A shard that is turned in place therefore swings around the middle of that side instead of spinning about its own centre. It should be an equilateral triangle centred on the origin, with its tip still up and its colours unchanged. The hand-typed outlines of the other flat polygons must keep their shapes, and a slip that breaks the left-right symmetry of any of these outlines should stop the build.

The shard is defined in DefineModels as one triangle with the corners (0, 0.4), (0.346, -0.2) and (-0.346, 0.2). The first two corners are what I expect from an equilateral triangle of radius 0.4 with its tip up, because 0.4 times the cosine of 30 degrees is about 0.346 and 0.4 times the sine of 30 degrees is 0.2. The third corner should then mirror the second one at (-0.346, -0.2), but its y has the wrong sign.

The effect is larger than one misplaced corner suggests. The second and third corners are exact opposites of each other, so the side between them passes through the origin and the whole triangle lies on one side of it. The average of the three corners is about (0, 0.133) instead of (0, 0). The file's own models are meant to sit around the origin so that callers can scale and turn them in place, and this shape breaks that expectation.

The side lengths show the same thing. Under the present values, the side from the tip to the right corner is about 0.693 long, the side from the right to the left corner is about 0.799, and the side from the left corner back to the tip is about 0.400. With the left corner at (-0.346, -0.2), the three sides are about 0.693, 0.692 and 0.693, and the corners average to y 0. The area grows from about 0.138 to about 0.208, so shards look somewhat bigger, but no corner lies farther from the origin than before.

In the game a Particle carries an angle about x, y and z, a spin per frame and a size, so a shard tumbles while it flies. That is where an off-centre triangle shows most: its centre circles around the particle's position instead of staying on it. The particle code probably needs no change, because it only places and turns whatever the model holds, and the mistake is entirely in the point data.

Flipping the sign alone would cure the picture, but it would leave the cause in place. The outlines are bare literals inside the DefinePolygon calls, and nothing relates one corner to another, so a wrong sign compiles and draws without complaint. I want the correction to come with a check that would have caught this slip, and I want that check to cost nothing at run time.

The property to check is left-right symmetry. The arrow, the tiles, the cut sign and the segment quad all have, for each point (x, y), a partner at (-x, y), and the corrected shard has it too. Centring would be a weaker choice: the average of the arrow's six points is not at the origin, because its tail reaches down to -0.35, so the arrow would need an exception. Symmetry holds for every hand-typed outline without one.

To make the check possible at compile time, I name the outlines as constexpr std::initializer_list tables at namespace scope and pass them to DefinePolygon, whose parameter type already matches. The arrays behind these lists then live as long as the program, and the lists can be used in a static_assert. IsMirrored compares with exact float equality, which is right here because the literals on both sides are the same digits with or without a minus sign. A point on the axis, such as the shard's tip with x 0, is its own partner, since 0 equals negative 0.

Worked through by hand, the present shard points fail: for (0.346, -0.2) the function looks for (-0.346, -0.2), finds only (-0.346, 0.2), and returns false. With the corrected corner each of the three points finds a partner and the result is true. The check has limits. If both lower corners had the same wrong y, it would still pass, so it guards against a one-sided slip and not against every wrong number.

Another way would be to compute the shard from a radius and angles with std::cos and std::sin. That would also give a regular triangle, but it would bring tiny rounding residues into coordinates that are now exact, such as the tip's x of 0, and it would do nothing for the arrow or the quads. Keeping literals leaves the shard's first two corners exactly as they are and changes one number only.

The winding order must survive as well, because the device culls counter-clockwise faces by default. The corners run from the tip to the lower right and then to the lower left, which is clockwise as the camera sees it, just as the present order is. The primitive type and count, the four frame colours and their order stay the same. The floor tile and the blinking tile have identical corners today, so they can share one table, and the comment about the arrow's two triangles belongs next to the arrow's points.

A test should pin the shard's three positions after DefineModels, in particular the third at (-0.346, -0.2, 0), and check that the three x values and the three y values each add up to about 0. It should also confirm that the vertex count stays at 3 and the frame count at 4. Comparing the positions of the other polygons with their present values would show that moving the tables changes none of them. If a test elsewhere already records the third shard corner at y 0.2, it would be recording the mistake, so that still has to be checked.

@@ -16,6 +16,19 @@
     float x, y;
 };
 
+// Whether the shape is its own mirror image about the y axis: every point (x, y) needs a partner
+// at (-x, y). A point on the axis is its own partner.
+constexpr bool IsMirrored(std::initializer_list<Point2> points) {
+    for (const Point2& p : points) {
+        bool found = false;
+        for (const Point2& q : points) {
+            if (q.x == -p.x && q.y == p.y) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // primitiveCount must fit both the type and the points: two triangles take six points as a list
 // but four as a strip.
 void DefinePolygon(PolygonModel& model, plat::D3DPRIMITIVETYPE type, int primitiveCount,
@@ -32,6 +45,33 @@
     for (const plat::D3DCOLOR c : colours) model.frameColors[f++] = c;
     model.Build();
 }
+
+// The first triangle is the head with its tip up, the second the narrow tail, so the unturned
+// arrow points up, as DrawArrow's angles expect.
+constexpr std::initializer_list<Point2> kArrowPoints = {
+    {0.0f, 0.161653f},
+    {0.14f, -0.080827f},
+    {-0.14f, -0.080827f},
+    {0.0f, -0.35f},
+    {-0.07f, -0.080827f},
+    {0.07f, -0.080827f},
+};
+// One board cell, for the floor tile and the blinking tile.
+constexpr std::initializer_list<Point2> kTilePoints = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+// Three crossing lines, two points each.
+constexpr std::initializer_list<Point2> kCutStarPoints = {
+    {0.0f, 0.14f}, {0.0f, -0.14f}, {0.1211f, 0.07f}, {-0.1211f, -0.07f}, {0.1211f, -0.07f}, {-0.1211f, 0.07f}};
+// An equilateral triangle with its corners 0.4 from the origin, so a shard turns about its centre.
+constexpr std::initializer_list<Point2> kShardPoints = {{0.0f, 0.4f}, {0.346f, -0.2f}, {-0.346f, -0.2f}};
+constexpr std::initializer_list<Point2> kSegmentPoints = {
+    {-0.02f, 0.02f}, {0.02f, 0.02f}, {-0.02f, -0.02f}, {0.02f, -0.02f}};
+
+// A wrong sign or digit on one side of a shape stops the build here.
+static_assert(IsMirrored(kArrowPoints), "the arrow is symmetric about the y axis");
+static_assert(IsMirrored(kTilePoints), "the tile is symmetric about the y axis");
+static_assert(IsMirrored(kCutStarPoints), "the cut sign is symmetric about the y axis");
+static_assert(IsMirrored(kShardPoints), "the shard is symmetric about the y axis");
+static_assert(IsMirrored(kSegmentPoints), "the segment quad is symmetric about the y axis");
 
 // Frames of the arrow, the segments and the cut sign follow the string colours: 1 red, 2 black, 3 white.
 constexpr plat::D3DCOLOR kRed = 0xffff0000u, kBlack = 0xff000000u, kWhite = 0xffffffffu;
@@ -60,31 +100,16 @@
 
 void DefineModels() {
     Game& g = g_Game;
-    // The first triangle is the head with its tip up, the second the narrow tail, so the unturned
-    // arrow points up, as DrawArrow's angles expect.
-    DefinePolygon(g.arrowModel, plat::D3DPT_TRIANGLELIST, 2,
-                  {{0.0f, 0.161653f},
-                   {0.14f, -0.080827f},
-                   {-0.14f, -0.080827f},
-                   {0.0f, -0.35f},
-                   {-0.07f, -0.080827f},
-                   {0.07f, -0.080827f}},
-                  {kBlack, kRed, kBlack, kWhite});
+    DefinePolygon(g.arrowModel, plat::D3DPT_TRIANGLELIST, 2, kArrowPoints, {kBlack, kRed, kBlack, kWhite});
     // DrawCell uses frames 0 and 4 as the two floor shades and 1 to 3 as the panel colours.
-    DefinePolygon(g.floorTileModel, plat::D3DPT_TRIANGLESTRIP, 2,
-                  {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+    DefinePolygon(g.floorTileModel, plat::D3DPT_TRIANGLESTRIP, 2, kTilePoints,
                   {0x80104470u, 0xffa00000u, 0xff202020u, 0xffc0c0c0u, 0x80106050u});
-    DefinePolygon(
-        g.cutStarModel, plat::D3DPT_LINELIST, 3,
-        {{0.0f, 0.14f}, {0.0f, -0.14f}, {0.1211f, 0.07f}, {-0.1211f, -0.07f}, {0.1211f, -0.07f}, {-0.1211f, 0.07f}},
-        {kBlack, kRed, kBlack, kWhite});
-    DefinePolygon(g.shardModel, plat::D3DPT_TRIANGLELIST, 1, {{0.0f, 0.4f}, {0.346f, -0.2f}, {-0.346f, 0.2f}},
+    DefinePolygon(g.cutStarModel, plat::D3DPT_LINELIST, 3, kCutStarPoints, {kBlack, kRed, kBlack, kWhite});
+    DefinePolygon(g.shardModel, plat::D3DPT_TRIANGLELIST, 1, kShardPoints,
                   {0x80106070u, 0xffa00000u, 0xff202020u, 0xffc0c0c0u});
-    DefinePolygon(g.segmentQuadModel, plat::D3DPT_TRIANGLESTRIP, 2,
-                  {{-0.02f, 0.02f}, {0.02f, 0.02f}, {-0.02f, -0.02f}, {0.02f, -0.02f}}, {kBlack, kRed, kBlack, kWhite});
+    DefinePolygon(g.segmentQuadModel, plat::D3DPT_TRIANGLESTRIP, 2, kSegmentPoints, {kBlack, kRed, kBlack, kWhite});
     // Frames 5 and 6, yellow and blue, are for the blinking dot that DrawArrow puts on the arrow.
-    DefinePolygon(g.blinkTileModel, plat::D3DPT_TRIANGLESTRIP, 2,
-                  {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+    DefinePolygon(g.blinkTileModel, plat::D3DPT_TRIANGLESTRIP, 2, kTilePoints,
                   {0x80104470u, 0xffa00000u, 0xff202020u, 0xffc0c0c0u, 0x80106050u, 0xffffff00u, 0xff0000ffu});
     DefineStar(g.starModel);
 
